The work catalogue test looks at the columns mostly at their edges. A column in the middle of a table can carry the wrong default or size, the row of defaults is inserted but its values are never read back, and a column family is checked only at its first and last member. I want every column of all eleven work tables held to the storage rules, in the catalogue and on SQLite, with defaults and bound values read back as the generator reads them. Families should be checked member by member, including page header, heading and cube families.

The head comment of this test states its present reach: counts, kinds, keys and "the columns at the families' boundaries", plus the fact that every statement prepares. That is a sample. A column that is neither at a boundary nor in a key can have the wrong DEFAULT or the wrong size, and the boundary comparison has nothing to say about it.

The storage rules are short enough to state once and apply everywhere. A text defaults to one blank, except for five key texts, which default to as many blanks as the column is wide. Integers default to 0. A packed column defaults to the packed zero, except SEQNO, which defaults to 0. These rules come from the header that declares the catalogue, so the test can hold them without consulting the code that builds the tables.

I therefore write the rules as small helpers next to `Definition`. `RuleDefault` answers the expected clause for a column of a given table, and `FixedSize` answers the bytes of the kinds whose size does not vary. The alternative is to lengthen the boundary lists until they name every column. That would copy the design library's field tables into the test by hand, and it would hide the rule among hundreds of literals. A rule plus the existing literals is stronger, because the literals still check concrete values independently.

Take a QXCOLD column COLID of size 3. `RuleDefault` gives a quoted string of three blanks, because that name is in the full-width list for `kCold`. A COLID of the same size in QXCUBE gives a single quoted blank, because the list depends on the table as well as on the name. That difference is the easiest one to break when somebody tidies the defaults, so the table identifier has to be a parameter of the helper.

The same loop can pin the whole CREATE text at almost no cost. It appends `Definition(c)` and a comma with a blank for each column, then the key clause built from the key indexes, and compares the result with `CreateSql()`. `Definition` is already described as the fragment that `CreateSql` writes without its separator, so this uses the helper for what it says it is. It also ties the indexes in `t.key` to the names that appear in the key clause.

The second gap is in the statement test. It inserts a row that sets only the last key column to X'01' and leaves the other columns to their defaults, and then it goes straight on to dropping and creating the tables. This proves that SQLite accepts the default clauses. It does not prove that the generator's readers turn the stored defaults into blanks and zeros, and that is what a later reader of the row depends on.

I read that row back through a `RowBuffer` and compare each column with `EmptyBytes`: blanks for text, zero bytes for integers, and nine zero bytes followed by 0x0C for packed values. The column holding X'01' is skipped, because its value is not a default. SEQNO is an interesting case for the run tables, since it defaults to the integer 0 while the reader has to answer ten packed bytes. `ColumnPacked` is documented to pack such an integer, so the expected bytes are the same packed zero.

One limit of this comparison is worth knowing. A text column reads back as blanks at full width whether one blank or many were stored, because the reader pads. The read-back therefore cannot tell the two default widths apart, and the exact text comparison against `RuleDefault` has to do it. The two checks complement each other, and neither replaces the other.

Defaults alone say nothing about values that are bound, so there is also a round trip. Each column gets a value that depends on its index, the row is bound with `BindAll`, stepped, selected and read into a second buffer. Because the values vary with the index, most mix-ups between columns of the same kind show. Texts start with a letter and keep their trailing blanks, integers are negative, and packed values have a high first digit and a negative sign nibble.

For an `int16` column at index 4 the sample is -5. The work database stores 16-bit values without sign, so SQLite should hold 65531, while the buffer reads -5 again. I check both: `sqlite3_column_int` against 65535 minus the index, and the bytes of the two buffers against each other. If only the buffers were compared, a change to signed storage would pass unnoticed, although SQL that compares the stored number would see a different one. For texts and packed values I check the stored byte count in the same way, since padding on read would hide a text that lost its trailing blanks.

The third gap is in `FamiliesRunOnByNumber`. It compares `At(1)` and `At(count)` with literals, so a fault between the two ends stays silent at run time. I keep both literals, because they fix the ends and the length, and add a loop over the members in between. The name of member n is derived from the first name: the digit 1 is replaced by n, or the final A is replaced by the letters of column n. For `COL1OP`, member 7 becomes `COL7OP`. For `COLA`, member 27 becomes `COLAA` and member 99 becomes `COLCU`, which agrees with the literal already in the table.

I compute the letters in the test instead of calling the design library's own function for them. The compile-time names probably rest on that function, so calling it here would compare it with itself. The arithmetic is three lines. The new rows add XPOS, WDTH and TEXT from the page header, COL, WDTH and BDRBGBLU from the first heading table, and LABEL from the cube. BDRBGBLU is useful because its last name, BDRBGBLUCU, fills the ten characters that a column name can have.

The statements in the new test need care with lifetime. `Close` answers an error when statements are still open, and the new test expects 0 from it. The statements are therefore declared inside the loop over the tables and are gone before `Close`. In the row-of-defaults check, the select is likewise scoped to one table, so no cursor is open when the tables are dropped. The new test also expects an empty message stack, because a bind failure would post there.

Only tests change here, so nothing moves for the generator itself. The one new header is `<cstring>`, for copying sample values into a row buffer and integers into their byte form. The head comment has to change as well, since it would otherwise still describe a test that says nothing of the storage rules or of values read back. I expect each new check to hold with the program as it stands, because each one restates a documented rule, but the suite still has to be run to confirm it.

@@ -1,10 +1,13 @@
 // The work tables' catalogue: counts, kinds, keys and the columns at the
-// families' boundaries for all eleven tables; every statement prepares on
-// SQLite; the output tables' columns are the fields the host stores for the
-// created output tables, audit stamp aside.
+// families' boundaries for all eleven tables; every column's default and size
+// follow the storage rules; every statement prepares on SQLite, and every
+// column reads back its default and the value bound to it; the output tables'
+// columns are the fields the host stores for the created output tables, audit
+// stamp aside.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,6 +153,63 @@
   return c.name + " " + c.SqlType() + " DEFAULT " + c.sqlDefault;
 }
 
+// The key texts whose default is as wide as the column; every other text defaults to one blank.
+bool HasFullWidthDefault(WorkTableId t, const std::string& name) {
+  if (t == WorkTableId::kCold) return name == "COLSETID" || name == "COLID";
+  if (t == WorkTableId::kLine) return name == "SORTBY" || name == "ORGID" || name == "ACCTID";
+  return false;
+}
+
+// The DEFAULT value the storage rules give column `c` of table `t`.
+std::string RuleDefault(WorkTableId t, const WorkColumn& c) {
+  if (c.kind == ColumnKind::kText)
+    return "'" + std::string(HasFullWidthDefault(t, c.name) ? c.size : size_t{1}, ' ') + "'";
+  if (c.kind == ColumnKind::kPacked && c.name != "SEQNO") return "x'0000000000000000000c'";
+  return "0";
+}
+
+// The bytes of a value of kind `k`, or 0 for a text, whose size is its own.
+size_t FixedSize(ColumnKind k) {
+  if (k == ColumnKind::kInt16) return 2;
+  if (k == ColumnKind::kInt32) return 4;
+  return k == ColumnKind::kPacked ? kPackedBytes : 0;
+}
+
+// The bytes of column `i` in `row`.
+std::string Bytes(const RowBuffer& row, size_t i) {
+  return std::string(reinterpret_cast<const char*>(row.at(i)), row.table().columns[i].size);
+}
+
+// The bytes column `c` reads as when only its default was stored: blanks, 0 or the packed zero.
+std::string EmptyBytes(const WorkColumn& c) {
+  std::string b(c.size, c.kind == ColumnKind::kText ? ' ' : '\0');
+  if (c.kind == ColumnKind::kPacked) b.back() = '\x0c';
+  return b;
+}
+
+// The cases above sample the columns; here every column is held to the storage rules, and the
+// CREATE text to exactly these columns and the key.
+TEST_F(WorkCatalogueTest, EveryColumnFollowsTheStorageRules) {
+  const WorkCatalogue cat = Catalogue();
+  for (size_t id = 0; id < kWorkTableCount; ++id) {
+    const WorkTableId table = static_cast<WorkTableId>(id);
+    const WorkTable& t = cat[table];
+    SCOPED_TRACE(t.name);
+    std::string create = "CREATE TABLE " + t.name + "(";
+    for (const WorkColumn& c : t.columns) {
+      EXPECT_EQ(c.sqlDefault, RuleDefault(table, c)) << c.name;
+      if (c.kind != ColumnKind::kText) {
+        EXPECT_EQ(c.size, FixedSize(c.kind)) << c.name;
+      }
+      create += Definition(c) + ", ";
+    }
+    create += "PRIMARY KEY (";
+    for (size_t k = 0; k < t.key.size(); ++k)
+      create += (k == 0 ? "" : ",") + t.columns[t.key[k]].name;
+    EXPECT_EQ(t.CreateSql(), create + "));");
+  }
+}
+
 TEST_F(WorkCatalogueTest, TablesHaveTheirColumnsKindsKeysAndBoundaries) {
   const WorkCatalogue cat = Catalogue();
   for (const TableCase& c : Cases()) {
@@ -210,6 +270,16 @@
     ASSERT_EQ(
         db.Exec("INSERT INTO " + t.name + " (" + t.columns[t.key.back()].name + ") VALUES (X'01')"),
         0);
+    // Every column but that key reads back as its kind's empty value.
+    Statement stored;
+    ASSERT_EQ(db.Prepare("SELECT * FROM " + t.name, &stored), 0);
+    ASSERT_EQ(db.Step(stored), SQLITE_ROW);
+    RowBuffer row(t);
+    row.Read(stored.get());
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+      if (i == t.key.back()) continue;
+      EXPECT_EQ(Bytes(row, i), EmptyBytes(t.columns[i])) << t.columns[i].name;
+    }
   }
   // Dropped and created again: all eleven are empty.
   ASSERT_EQ(db.CreateTables(cat), 0);
@@ -222,6 +292,65 @@
     EXPECT_EQ(sqlite3_column_int(count.get(), 0), 0) << t.name;
   }
   // None of these calls may have left a message.
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(db.Close(), 0);
+}
+
+// A value for column `c` at index `i` that shows a lost sign or trailing blank: a letter and
+// blanks, the integer -1 - i, or a negative packed number with its first digit set.
+std::string SampleBytes(const WorkColumn& c, size_t i) {
+  std::string b = EmptyBytes(c);
+  const int32_t wide = -1 - static_cast<int32_t>(i);
+  const int16_t narrow = static_cast<int16_t>(wide);
+  switch (c.kind) {
+    case ColumnKind::kText:
+      b.front() = static_cast<char>('A' + i % 26);
+      break;
+    case ColumnKind::kInt16:
+      std::memcpy(b.data(), &narrow, sizeof narrow);
+      break;
+    case ColumnKind::kInt32:
+      std::memcpy(b.data(), &wide, sizeof wide);
+      break;
+    case ColumnKind::kPacked:
+      b.front() = '\x10';
+      b.back() = static_cast<char>((i % 10) << 4 | 0x0D);
+      break;
+  }
+  return b;
+}
+
+TEST_F(WorkCatalogueTest, EveryColumnReadsBackTheValueBoundToIt) {
+  const WorkCatalogue cat = Catalogue();
+  WorkDb db(session_);
+  ASSERT_EQ(db.Open(), 0);
+  ASSERT_EQ(db.CreateTables(cat), 0);
+  for (const WorkTable& t : cat.tables) {
+    SCOPED_TRACE(t.name);
+    RowBuffer bound(t), back(t);
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+      const std::string value = SampleBytes(t.columns[i], i);
+      std::memcpy(bound.at(i), value.data(), value.size());
+    }
+    Statement insert, select;
+    ASSERT_EQ(db.Prepare(t.InsertSql(), &insert), 0);
+    ASSERT_EQ(bound.BindAll(db, insert), 0);
+    ASSERT_EQ(db.Step(insert), SQLITE_DONE);
+    ASSERT_EQ(db.Prepare("SELECT * FROM " + t.name, &select), 0);
+    ASSERT_EQ(db.Step(select), SQLITE_ROW);
+    back.Read(select.get());
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+      const WorkColumn& c = t.columns[i];
+      const int col = static_cast<int>(i);
+      EXPECT_EQ(Bytes(back, i), Bytes(bound, i)) << c.name;
+      // A 16-bit value is stored without sign; a text or packed value at its full size.
+      if (c.kind == ColumnKind::kInt16) {
+        EXPECT_EQ(sqlite3_column_int(select.get(), col), 65535 - col) << c.name;
+      } else if (c.kind != ColumnKind::kInt32) {
+        EXPECT_EQ(sqlite3_column_bytes(select.get(), col), c.size) << c.name;
+      }
+    }
+  }
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_EQ(db.Close(), 0);
 }
@@ -440,6 +569,17 @@
 // 175 is the last index of QXCOLD's 176 columns.
 static_assert(Col<WorkTableId::kCold>("SEG10LEN") == 175);
 
+// The name of member `n` of the family whose first member is `first`: its number 1, or else its
+// closing letter A, replaced by the number or the column letters of `n`.
+std::string MemberName(std::string first, int n) {
+  const size_t one = first.find('1');
+  if (one != std::string::npos) return first.replace(one, 1, std::to_string(n));
+  first.pop_back();
+  if (n > 26) first += static_cast<char>('A' + (n - 1) / 26 - 1);
+  first += static_cast<char>('A' + (n - 1) % 26);
+  return first;
+}
+
 // A family's At takes a 1-based member number, so At(1) and At(count) are its first and last
 // columns. The letter families run A..Z, AA..AZ, BA..BZ, CA..CU, which is 99 members. QXLINE's
 // COLA at position 35 therefore ends with COLCU at 133, and these 99 columns plus SEQNO make the
@@ -458,6 +598,13 @@
       {Numbered<WorkTableId::kCold>("HDRTO", 10), WorkTableId::kCold, "HDRTO1", "HDRTO10"},
       {Numbered<WorkTableId::kCold>("COL", 14, "OP"), WorkTableId::kCold, "COL1OP", "COL14OP"},
       {Numbered<WorkTableId::kRowd>("FORMULA", 3), WorkTableId::kRowd, "FORMULA1", "FORMULA3"},
+      {Letters<WorkTableId::kHead>("XPOS"), WorkTableId::kHead, "XPOSA", "XPOSCU"},
+      {Letters<WorkTableId::kHead>("WDTH"), WorkTableId::kHead, "WDTHA", "WDTHCU"},
+      {Numbered<WorkTableId::kHead>("TEXT", 10), WorkTableId::kHead, "TEXT1", "TEXT10"},
+      {Letters<WorkTableId::kHdr1>("COL"), WorkTableId::kHdr1, "COLA", "COLCU"},
+      {Letters<WorkTableId::kHdr1>("WDTH"), WorkTableId::kHdr1, "WDTHA", "WDTHCU"},
+      {Letters<WorkTableId::kHdr1>("BDRBGBLU"), WorkTableId::kHdr1, "BDRBGBLUA", "BDRBGBLUCU"},
+      {Numbered<WorkTableId::kCube>("LABEL", 5), WorkTableId::kCube, "LABEL1", "LABEL5"},
   };
   WorkCatalogue cat;
   ASSERT_EQ(BuildCatalogue(&cat), host::VIEW_OK);
@@ -466,6 +613,9 @@
     const WorkTable& t = cat[c.table];
     EXPECT_EQ(t.columns[c.family.At(1)].name, c.first);
     EXPECT_EQ(t.columns[c.family.At(c.family.count)].name, c.last);
+    // The members between the two ends run on by number as well.
+    for (int n = 1; n <= static_cast<int>(c.family.count); ++n)
+      EXPECT_EQ(t.columns[c.family.At(n)].name, MemberName(c.first, n)) << n;
   }
 }
 
